The PGCONNECT_TIMEOUT test overwrites that environment variable and puts the old value back in its last statements. If an exception ends the test early, those statements are skipped, and later tests in the same process run with whichever value the test had set last. A failed attempt to set the variable also goes unnoticed, so a case can check the wrong value.

The variable should be back as it was found however the test's scope ends, including unset and empty. A case whose value cannot be set should fail at once. Please cover the restoring with a test too.

The time-out test works by changing PGCONNECT_TIMEOUT for the whole process. It copies the old value into `kept`, loops over the cases with `setenv` or `unsetenv`, and restores the variable in an `if`/`else` after the loop. The comment at the top says that the restore runs even after a failed EXPECT. That is true, because EXPECT does not leave the function. It says nothing about the other way out of the body, which is an exception.

An exception is a realistic way out here. The loop calls `db::pgConnectTimeoutSeconds()` and then goes on to the connection parameters, which are built from an ODBC string by a parser that is documented to throw `db::Error` on an unterminated brace. Nothing should throw for the inputs used today, but a regression in that code is exactly what this test exists to catch. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next one. The trailing restore is then skipped.

Take a process where PGCONNECT_TIMEOUT is unset and suppose that the case "-5" throws. Under the present lines `old` is null, the loop has just called `setenv` with "-5", and control leaves before the final `else ::unsetenv`. The rest of the process then runs with "-5". With the restore in a destructor, the same exception unwinds through the guard, whose saved value is an empty optional, and the variable is unset again.

The leak matters because the variable feeds real connection attempts. `pgConnectParameters` adds `connect_timeout`, so any later test in the same binary that opens a connection probably picks up the leftover value. With a leftover such as "3" that test would wait for a different time than the developer's environment asks for, and the failure would appear far away from its cause.

The second weakness is that the return values of `setenv` and `unsetenv` are ignored. If `setenv` failed for the case "x", the variable would still hold "-5" from the case before it. Both cases expect 10, so the check would pass without ever having tried "x". Such a failure is rare, but checking for it costs one assertion. I want that assertion to be an ASSERT, because comparing time-outs is pointless when the input was never put in place. An ASSERT returns from the function, so it would skip a trailing restore just as an exception does. That is one more reason to fix the restore first.

I considered wrapping the loop in a try/catch that restores and rethrows. That would need the restore in two places and would still miss the early return of an ASSERT. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the variable belongs to this one group of tests, and a fixture could not be nested to check its own restoring. A small local class, `TimeoutVariable`, covers normal exit, early return and exception with the same code. I delete its copy operations, because a copy would restore the variable a second time at some other moment.

The guard has to keep the difference between unset and empty. The present code does so by testing the pointer `old` separately from `kept`. In the class a `std::optional<std::string>` carries both facts in one member. It also copies the text, which is still necessary because the pointer from `getenv` may become invalid once `setenv` runs. The guard's `set` takes a null pointer to mean unset, which matches how the `value` field of `Case` is already commented, so each case can pass its value straight through.

The destructor has to deal with a restore that fails. It cannot use ASSERT, since the fatal assertions return from the function in a way that GoogleTest does not allow in destructors. EXPECT works there and records the failure. I also mark `set` as `[[nodiscard]]`, so that ignoring its result draws a compiler warning. That keeps the silent case from coming back.

The restoring deserves a test of its own, because no ordinary run exercises the exception path. One outer guard protects the real environment from the test itself. For each of unset, "" and "3" the test sets that state, opens an inner guard, sets "25" and throws. After the catch, `EXPECT_STREQ` compares `getenv` with the starting state. It treats two null pointers as equal and a null pointer as different from an empty string, so the unset and empty states cannot be confused.

The other changes are small. The file uses `std::string` without including `<string>` itself, so I add that header together with `<optional>` and `<stdexcept>`, which the guard and its test need. The comment about the restore at the end of the test goes away, and the reason for copying the text moves to the guard's constructor. The expected seconds in the cases stay as they are, since the fault lies in how the test treats the environment and not in what it expects of the program.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "db/pg_connect_failure.h"
 #include "db/pg_session.h"
 
 namespace {
+
+// Lets a test change PGCONNECT_TIMEOUT and puts it back as it was found when the scope ends, also
+// when an exception or a failed ASSERT ends it early.
+class TimeoutVariable {
+public:
+    TimeoutVariable() {
+        // getenv's pointer may become invalid after setenv, so the text is copied.
+        if (const char* found = std::getenv(kName)) found_ = found;
+    }
+    ~TimeoutVariable() {
+        // EXPECT, not ASSERT: a destructor cannot return early from the test.
+        EXPECT_TRUE(set(found_ ? found_->c_str() : nullptr)) << kName << " could not be put back";
+    }
+    TimeoutVariable(const TimeoutVariable&) = delete;
+    TimeoutVariable& operator=(const TimeoutVariable&) = delete;
+
+    // nullptr unsets the variable. False when the environment could not be changed.
+    [[nodiscard]] bool set(const char* value) {
+        return (value ? ::setenv(kName, value, 1) : ::unsetenv(kName)) == 0;
+    }
+
+private:
+    static constexpr const char* kName = "PGCONNECT_TIMEOUT";
+    std::optional<std::string> found_; // nullopt: it was unset
+};
 
 // connectionFailureReason gets libpq's text and a time-out of 7 seconds, which the time-out
 // reasons quote back.
@@ -87,10 +115,7 @@
 }
 
 TEST(PgConnectTimeout, TenSecondsUnlessPgconnectTimeoutSaysOtherwise) {
-    // getenv's pointer may become invalid after setenv, so the old value is copied into kept and
-    // restored at the end, where it runs even after a failed EXPECT.
-    const char* old = std::getenv("PGCONNECT_TIMEOUT");
-    const std::string kept = old ? old : "";
+    TimeoutVariable variable;
     struct Case {
         const char* value; // nullptr: unset
         int seconds;
@@ -101,8 +126,7 @@
                           {"-5", 10},    {"x", 10}, {"4s", 10}, {"", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value) ::setenv("PGCONNECT_TIMEOUT", c.value, 1);
-        else ::unsetenv("PGCONNECT_TIMEOUT");
+        ASSERT_TRUE(variable.set(c.value));
         EXPECT_EQ(db::pgConnectTimeoutSeconds(), c.seconds);
         bool found = false;
         // The same number must reach libpq as connect_timeout, even from a string giving only the
@@ -116,8 +140,22 @@
         // catch.
         EXPECT_TRUE(found);
     }
-    if (old) ::setenv("PGCONNECT_TIMEOUT", kept.c_str(), 1);
-    else ::unsetenv("PGCONNECT_TIMEOUT");
+}
+
+// The time-out test must not leave its values to the tests after it, even when it is cut short.
+TEST(PgConnectTimeout, VariableIsPutBackWhenAnExceptionEndsTheScope) {
+    TimeoutVariable outer; // keeps the real value safe from this test itself
+    const char* const states[] = {nullptr, "", "3"}; // nullptr: unset, which is not the same as empty
+    for (const char* before : states) {
+        ASSERT_TRUE(outer.set(before));
+        try {
+            TimeoutVariable inner;
+            ASSERT_TRUE(inner.set("25"));
+            throw std::runtime_error("ends the scope early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv("PGCONNECT_TIMEOUT"), before);
+    }
 }
 
 } // namespace
